The fixture's run files are written through unnamed streams, with the include file names pieced together inline each time. This is hard to read, and a write that fails goes unnoticed. Setting up these files should read plainly, and a failed write should fail the test by naming the file.

SetUp and write_chain create their files by streaming into a temporary std::ofstream. The stream is gone at the end of the statement, so nothing can ask whether the open or the write worked. In write_chain the path expression also nests scratch_.file, std::to_string and two literals. The "i<number>.inc" pattern is spelled three times there, once of them inside the &INCLUDE text as `i + 1` between two stream operators. A reader has to take each statement apart to see that file i names file i + 1.

I give the fixture one member that writes a text to a named scratch file and one that forms an include file's name. A shared function in the scratch directory's header would be possible, since read_file already sits there, but only this fixture needs it for now. The stream becomes a named local, still opened in binary mode, so CR LF pairs reach the file as given. I close it before checking it, because a buffered write can fail as late as the final flush, and close sets the fail bit in that case. The check is an EXPECT_TRUE with the file name in its message. An ASSERT would only return from the helper and not from the test, so it would gain nothing here.

The contents must stay as they are. With depth 1 the loop does not run, and i1.inc holds `last`, before and after. With depth 3, i1.inc holds "&INCLUDE i2.inc\r\n", i2.inc holds "&INCLUDE i3.inc\r\n" and i3.inc holds `last`, again the same under both forms.

The difference shows when a write fails. If the disk fills while a large `last` is written, the present lines leave a short file and carry on, and the test then probably fails later on something that looks like a fault of the program, or passes for the wrong reason. With the new lines the test fails with "cannot write i1.inc". The existing tests exercise both helpers through SetUp and write_chain, so I see no need for a separate case.

@@ -32,15 +32,22 @@
         core::session_settings() = core::SessionSettings{};
         core::session_state() = core::SessionState{};
         std::filesystem::current_path(scratch_.path());
-        std::ofstream(scratch_.file("job.run"), std::ios::binary) << "SET DP=.\r\n&INCLUDE i1.inc\r\nTEST\r\n";
+        write_file("job.run", "SET DP=.\r\n&INCLUDE i1.inc\r\nTEST\r\n");
     }
     void TearDown() override { std::filesystem::current_path(started_in_); }
+    // Writes `text` as it stands, CR LF pairs included; a failed write fails the test.
+    void write_file(const std::string& name, const std::string& text) {
+        std::ofstream out(scratch_.file(name), std::ios::binary);
+        out << text;
+        out.close();  // the last of the text may fail to be written only here
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    static std::string include_name(int i) { return "i" + std::to_string(i) + ".inc"; }
     // An &INCLUDE chain `depth` deep from job.run; the last file holds `last`.
     void write_chain(int depth, const std::string& last) {
         for (int i = 1; i < depth; ++i)
-            std::ofstream(scratch_.file("i" + std::to_string(i) + ".inc"), std::ios::binary)
-                << "&INCLUDE i" << i + 1 << ".inc\r\n";
-        std::ofstream(scratch_.file("i" + std::to_string(depth) + ".inc"), std::ios::binary) << last;
+            write_file(include_name(i), "&INCLUDE " + include_name(i + 1) + "\r\n");
+        write_file(include_name(depth), last);
     }
     static void run_batch() {
         char program[] = "kalvenstat";
